The tests for placing tracks on the timeline compare levels at one frame in each section of the mix. A track that stops thousands of frames early, or fails to add where two tracks overlap, can slip past them.

The tests for start, end, mute, all options together and the fades should hold the expected levels over whole stretches outside the 20 ms fades. Also wanted are cases for silence between separate tracks and for a part of a file placed inside another track. A failure should name the first wrong frame. Existing tolerances stay, and the program does not change.

The options that move or cut a track make claims about stretches of time. `--start` says that a track is silent before a certain frame, `--end` says that it is gone from a certain frame on, and `--mute` says that it adds nothing anywhere. The present checks mostly test those claims with `expectLevels` at one frame per section, so they are points standing in for intervals.

`EndStopsATrack` shows the gap best. With a.wav ending at 0.5 s, it compares frame 20000, where both tracks play, and frame 24000, where only b.aiff is left. Suppose that a.wav wrongly stopped at frame 21000, with its linear 960-frame fade-out before that. The fade would begin at frame 20040, so frame 20000 would still read 0.28125 and 0.1875, and frame 24000 would still read 0.03125 and 0.0625. The length would stay at 48000 because of b.aiff, and the test would pass.

A check over every frame from 960 up to 23040 catches that. In the same example frame 20040 is the start of the ramp and still at full level, while frame 20041 has lost 1/960 of 0.25 on the left. That is about 0.00026, whereas the tolerance of 1.5 steps of 24 bits is about 0.00000018. The check therefore fails at frame 20041 and says so.

`StartMovesATrack` has a different hole. There a.wav lies at frames 36000 to 84000 and b.aiff ends at 48000, yet the checks look only at frames 30000 and 60000. Nothing looks at the part where both play. Frame 40000, for example, should hold 0.28125 and 0.1875, and at present any other value there goes unnoticed. With a span for each of the three sections, the sum of the two tracks is pinned as well.

I put the check into the fixture as a static function, `expectSpan`, that takes the sound, the two levels, a first frame and an end frame. The end is exclusive, because that matches how the tests already describe a track: a.wav with an end at frame 24000 is already gone at frame 24000. Adjacent sections can then share one number, with no minus one to get wrong.

The simplest alternative is a loop around `expectLevels`. It reports with `EXPECT_NEAR`, so a track that is off by a long way would print two failures for each of tens of thousands of frames. `expectSpan` uses `ASSERT_NEAR` instead, which returns from the function at the first wrong frame. The test body carries on after that, so the other spans still report once each, and the message names the side and the frame.

Sampling a few more frames per section would be cheaper, but it only makes the holes smaller. The sounds are short, at most 84000 frames in these tests, and the work per frame is two comparisons. I also keep the tolerance at 1.5 steps, the same as in `expectLevels`, so that the old frames are held exactly as tightly as before. Each frame that a replaced check looked at lies inside one of the new spans with the same expected levels.

A span check has one failure mode that a point check lacks: if the bounds are swapped or equal, the loop runs zero times and the test passes without comparing anything. `expectSpan` therefore asserts that `first` is below `end`. It also asserts that `end` does not exceed the length of the sound, so a mix that comes out too short gives a clear failure before the loop starts.

The fades decide where the spans may begin and end. A track reaches its full level 960 frames after its start and leaves it 960 frames before its end, as the fade test already pins at frame 24960 and frame 71039. I name that number `kFade`, so that a bound such as `36000 + kFade` shows both the event and the allowance. Where a track begins or ends, the steady spans leave those 960 frames out, because the ramp itself is the fade test's business.

Negative starts are the exception. In `AllAtOnce`, a.wav starts at -0.25 s, so its fade-in lies before the mix and its full level should hold from frame 0. The first span there runs from 0 to 12000 without any allowance, the overlap runs from 12960 to 23040, and b.aiff alone runs from 24000 to 35040. An implementation that wrongly faded in at the beginning of the mix would pass at frame 6000 today, but would fail in the new span at frame 0.

For `MuteLeavesATrackOutAndKeepsTheLength`, one span of a.wav alone can run from 960 to 47040, straight across frame 24000 where the muted b.aiff would come in. That is the interesting place, because a fade-in that leaked through the mute would show there. Behind a.wav the silence is checked from 48000 to the end at 72000, with no allowance, since a muted track should have no fades to hear.

Two arrangements deserve cases of their own. In the first, a.wav ends at 0.25 s and b.aiff starts at 0.75 s, so frames 12000 to 36000 must be silent on both sides. In the second, a quarter second of b.aiff lies inside a.wav at frames 24000 to 36000. There a.wav must be alone before and after, and the sum must hold only in between. The second case also shows that `--in`, `--out` and `--start` of b.aiff leave a.wav in its place.

The call with `--start` 0.25 and `--end` 0.5 is checked only for its length of 24000 frames. That would also be right for a track that began at frame 0 and ignored its start. I keep the length check and add silence up to frame 12000 and the level of a.wav from 12960 to 23040. Likewise the fade test gains the silence before frame 24000 and the steady level between its two ramps, while its exact comparisons with 0.5 stay.

All expected values follow from things the tests already hold the program to: tracks add, ends are exclusive, fades take 960 frames, and times convert at 48000 frames per second. The inner bounds of tracks cut by `--end` or `--out` do assume that the fade-out lies directly before the cut, which the help text's promise for every track probably means. I leave the ramps at such cuts unchecked, because the levels there are a separate question from where a track plays.

@@ -20,6 +20,22 @@
     writeSteady("b.aiff", {0.03125, 0.0625});
     writeSteady("mono.wav", {0.5});
   }
+
+  static constexpr std::size_t kFade = 960; ///< the frames of 20 ms at kRate
+
+  /** As expectLevels(), but of every frame from @p first up to @p end, which is not among them.
+   *  Stops at the first frame that is off, so that a misplaced track is reported once. */
+  static void expectSpan(const IntegerSound& sound, double left, double right, std::size_t first,
+                         std::size_t end)
+  {
+    ASSERT_EQ(sound.channelCount(), 2);
+    ASSERT_LT(first, end);
+    ASSERT_LE(static_cast<long long>(end), sound.frames());
+    for (std::size_t i = first; i < end; ++i) {
+      ASSERT_NEAR(level(sound, 0, i), left, 1.5 * kStep) << "left at frame " << i;
+      ASSERT_NEAR(level(sound, 1, i), right, 1.5 * kStep) << "right at frame " << i;
+    }
+  }
 };
 
 TEST_F(MixTrackOptions, WithoutAnyTheTracksAreAdded)
@@ -86,9 +102,11 @@
   // length.
   const IntegerSound mix = mixed({"a.wav", "--start", "0.75", "b.aiff"});
   ASSERT_EQ(mix.frames(), 84000);
-  // At frame 30000 only b.aiff plays. At 60000 b.aiff has ended at 48000, so only a.wav plays.
-  expectLevels(mix, 0.03125, 0.0625, 30000);
-  expectLevels(mix, 0.25, 0.125, 60000);
+  // b.aiff plays alone until a.wav starts at 36000, and a.wav alone once b.aiff has ended at
+  // 48000. Between those frames the two add.
+  expectSpan(mix, 0.03125, 0.0625, kFade, 36000);
+  expectSpan(mix, 0.28125, 0.1875, 36000 + kFade, 48000 - kFade);
+  expectSpan(mix, 0.25, 0.125, 48000, 84000 - kFade);
 }
 
 TEST_F(MixTrackOptions, NegativeStartCutsWhatLiesBeforeTheMix)
@@ -112,11 +130,25 @@
   // b.aiff's end at 2 s lies beyond its 1 s file, so the file's own end applies.
   const IntegerSound mix = mixed({"a.wav", "--end", "0.5", "b.aiff", "--end", "2"});
   ASSERT_EQ(mix.frames(), 48000); // the end of the file, which comes first
-  // At frame 20000 both tracks play. At 24000 a.wav has already stopped, so its end is exclusive.
-  expectLevels(mix, 0.28125, 0.1875, 20000);
-  expectLevels(mix, 0.03125, 0.0625, 24000);
+  // Both tracks play until a.wav fades out. At 24000 it has already stopped, so its end is
+  // exclusive.
+  expectSpan(mix, 0.28125, 0.1875, kFade, 24000 - kFade);
+  expectSpan(mix, 0.03125, 0.0625, 24000, 48000 - kFade);
   // --end is a time on the timeline, not a duration after --start, so the mix ends at 0.5 s.
-  EXPECT_EQ(mixed({"a.wav", "--start", "0.25", "--end", "0.5"}).frames(), 24000);
+  const IntegerSound late = mixed({"a.wav", "--start", "0.25", "--end", "0.5"});
+  ASSERT_EQ(late.frames(), 24000);
+  expectSpan(late, 0.0, 0.0, 0, 12000);
+  expectSpan(late, 0.25, 0.125, 12000 + kFade, 24000 - kFade);
+}
+
+TEST_F(MixTrackOptions, BetweenTracksThatDoNotMeetIsSilence)
+{
+  // a.wav stops at 0.25 s, which is frame 12000, and b.aiff starts at 0.75 s, frame 36000.
+  const IntegerSound mix = mixed({"a.wav", "--end", "0.25", "b.aiff", "--start", "0.75"});
+  ASSERT_EQ(mix.frames(), 84000);
+  expectSpan(mix, 0.25, 0.125, kFade, 12000 - kFade);
+  expectSpan(mix, 0.0, 0.0, 12000, 36000);
+  expectSpan(mix, 0.03125, 0.0625, 36000 + kFade, 84000 - kFade);
 }
 
 TEST_F(MixTrackOptions, InAndOutChooseAPartOfTheFile)
@@ -136,6 +168,17 @@
     ASSERT_EQ(mix.channels[1][i], source.channels[1][i - 6000 + 12000]) << i;
   // An end behind that of the file means that of the file.
   EXPECT_EQ(mixed({"noise.wav", "--in", "0.25", "--out", "7"}).frames(), 36000);
+}
+
+TEST_F(MixTrackOptions, APartWithinAnotherTrackAddsOnlyWhereItLies)
+{
+  // The part of b.aiff is 12000 frames long. Placed at 0.5 s, it covers frames 24000 to 36000.
+  const IntegerSound mix =
+      mixed({"a.wav", "b.aiff", "--in", "0.25", "--out", "0.5", "--start", "0.5"});
+  ASSERT_EQ(mix.frames(), 48000); // the end of a.wav, which the options of b.aiff do not move
+  expectSpan(mix, 0.25, 0.125, kFade, 24000);
+  expectSpan(mix, 0.28125, 0.1875, 24000 + kFade, 36000 - kFade);
+  expectSpan(mix, 0.25, 0.125, 36000, 48000 - kFade);
 }
 
 TEST_F(MixTrackOptions, PlayRateChangesSpeedAndLength)
@@ -183,8 +226,9 @@
   // The muted b.aiff, starting at 0.5 s, still extends the mix to 24000 + 48000 = 72000 frames.
   const IntegerSound mix = mixed({"a.wav", "b.aiff", "--mute", "--start", "0.5"});
   EXPECT_EQ(mix.frames(), 72000);
-  expectLevels(mix, 0.25, 0.125, 40000);
-  expectLevels(mix, 0.0, 0.0, 60000);
+  // From 24000 on b.aiff would play beside a.wav, but adds nothing. Behind a.wav is silence.
+  expectSpan(mix, 0.25, 0.125, kFade, 48000 - kFade);
+  expectSpan(mix, 0.0, 0.0, 48000, 72000);
 }
 
 TEST_F(MixTrackOptions, SoloLeavesTheOthersOut)
@@ -214,10 +258,11 @@
   // The spread is 0.6 x -0.5: the left channel at -0.1, the right one at -0.7.
   const double left = factor(-3) * (0.25 * 0.55 + 0.125 * 0.85);
   const double right = factor(-3) * (0.25 * 0.45 + 0.125 * 0.15);
-  // At frame 6000 only a.wav plays, at 20000 both play, and at 30000 only b.aiff plays.
-  expectLevels(mix, left, right, 6000);
-  expectLevels(mix, left + 0.03125, right + 0.0625, 20000);
-  expectLevels(mix, 0.03125, 0.0625, 30000);
+  // First only a.wav plays, at its level from frame 0 on, as its fade-in lies before the mix. From
+  // 12000 both play, and from 24000 only b.aiff.
+  expectSpan(mix, left, right, 0, 12000);
+  expectSpan(mix, left + 0.03125, right + 0.0625, 12000 + kFade, 24000 - kFade);
+  expectSpan(mix, 0.03125, 0.0625, 24000, 36000 - kFade);
 }
 
 TEST_F(MixTrackOptions, EveryTrackFadesInAndOutOver20Milliseconds)
@@ -235,6 +280,9 @@
   // Outside the fades the level is exact.
   EXPECT_EQ(level(mix, 0, 24000 + 960), 0.5);
   EXPECT_EQ(level(mix, 0, 71039), 0.5);
+  // Before the track is silence, and between the fades both sides hold the level.
+  expectSpan(mix, 0.0, 0.0, 0, 24000);
+  expectSpan(mix, 0.5, 0.5, 24000 + kFade, 72000 - kFade);
   // The help text and the README must state the same fade as the code.
   EXPECT_TRUE(holds(succeed({"mix", "--help"}).out,
                     "Every track fades in over 20 ms at its start and out over 20 ms"));
